An at-exit function registered through SystemEmergencyCallRegister can itself fail and call SystemEmergencyExit. Today the registered functions then start over, the failing one fails again, and the process hangs forever. A hardware-error reboot request is lost the same way.

The process should always get past this. The remaining functions should run with the status that exit() was already given. No function should run twice for the same status, even when two threads end the process at once. A function registered by one that an emergency exit runs should run too. SystemEmergencyExit still ends with 128, after waiting briefly for functions running on another thread.

There are two ways out of the process here, and they know nothing of each other. SystemEmergencyCallRegister and SystemEmergencyCallRegisterArg store each function in the ExitCalls list and also hand it directly to atexit or on_exit. exit() runs the functions from the C library's own list, while SystemEmergencyExit runs a copy of ExitCalls through RunExitCalls(128). Neither side records that a function has already been started.

That is harmless as long as only one way out is used, and used once. It breaks when an at-exit function fails. Teardown code is a likely place for a failure, and SystemCallFailure.cpp calls SystemEmergencyExit(nullptr), so an at-exit function that hits a failed system call probably ends up there.

Take a concrete sequence. SystemEmergencyInit registers SystemEmergencyCheck, then a plain function F is registered, and F calls SystemEmergencyExit when its device does not answer. Now SystemEmergencyReboot asks for exit with kRebootRequestStatus, which is 0x1234567. exit() calls F, F calls SystemEmergencyExit, exiting goes from false to true, and RunExitCalls(128) starts again from the newest entry, which is F. F fails again, the second exiting.exchange(true) returns true, and the thread sits in pause() for good. It waits for an exit that it was itself supposed to finish.

So the machine that asked for a restart because of a hardware error neither restarts nor ends its process. Even if F succeeded on its second run, the reboot would still be lost, because RunExitCalls hands 128 to SystemEmergencyCheck, and that function acts only on the reboot request.

The smallest repair would be to let a nested call from the same thread skip the pause and go straight to _exit(128). That removes the hang, but it drops every function that has not run yet, including the reboot check. I want the nested exit to carry on where the first one stopped, and for that each entry has to know whether it is waiting, running or done.

I therefore give ExitCall a state, the status of its latest run and the thread of that run. exit() no longer receives the registered function itself. It receives RunAtExit with a pointer to the kept entry, so both ways out consult the same record. Registering once per function, rather than installing one hook that drains the list, keeps each function's place among handlers that other code registers with the C library. The pointer has to survive later registrations, and since push_back on a vector may move the elements, the list becomes a std::deque.

Passing that pointer needs on_exit, because atexit functions take no argument, so plain functions now go through on_exit as well. In glibc both kinds share one reverse-ordered list, so the order holds. One difference remains: a function registered with atexit from a shared object also runs when that object is unloaded, and one registered with on_exit does not. The status variant already uses on_exit, so probably nothing depends on this, but it should be checked if this code is ever linked into a module that gets unloaded.

The status has to travel too. RunAtExit stores the status it receives in g_exitStatus, which starts as 128, and RunExitCalls passes that value on. In the sequence above, exit() enters RunAtExit with 0x1234567 and F is marked as running. F calls SystemEmergencyExit, and LatestWaitingCall skips F and returns the entry for SystemEmergencyCheck. That function now receives 0x1234567, so it performs the restart if its flag is null or non-zero. If the restart returns, as a test replacement does, the process ends through _exit with 128.

If SystemEmergencyExit is called with no exit() under way, g_exitStatus is still 128 and the functions receive exactly what they receive today, newest first. The process status is 128 in both cases, because SystemEmergencyExit promises that number and a parent may read it.

Functions that take a status need one exception to the once-only rule. Suppose an emergency exit has already run SystemEmergencyCheck with 128, and then SystemEmergencyReboot is called, either by another thread or by an older at-exit function. If RunAtExit skipped the check because it is done, a reboot that goes through today would be lost. RunAtExit therefore runs a status function again when its latest run was given a different status. A plain function learns nothing from the status, so it is not repeated.

Two threads can also end the process at the same time. Today both run every function, possibly the same one simultaneously. With the shared record, the second thread finds the entry running and must not simply move on, because ending the process would cut that function off halfway. Each side therefore waits on a condition variable: RunAtExit waits for its own entry, and RunExitCalls waits at the end for any entry that another thread is running. The wait is limited to five seconds by kRunningCallWait, since the running function might be joining the very thread that waits, or might belong to a thread that is already parked in pause().

The pause itself stays for a second emergency exit from a different thread. A thread_local flag, exitingHere, tells that case apart from a nested call, which must continue. The nested call does not return to the failed function, and it cannot, because SystemEmergencyExit is declared noreturn. Whatever that function still had to do is abandoned.

RunExitCall releases the lock while a function runs, because the function may register another one or end the process itself, and both need the lock. As a consequence, RunExitCalls no longer works on a copy but asks for the latest waiting entry each time, so a function registered by one that it runs is also run. exit() already treats late registrations that way. The lock, the deque and the condition variable are allocated and never destroyed, so they remain usable while static objects are being torn down.

Tests should use child processes whose exit status the parent reads. One should register the check and a failing plain function, request the reboot with a recording restart function, and expect one restart, one run of the failing function and status 128. Another should call SystemEmergencyExit directly with a failing function registered last, and expect the older functions to run once with 128. A third should run an emergency exit whose oldest function calls SystemEmergencyReboot after the check has already seen 128, and expect the restart to happen. A function held open on one thread while another thread calls SystemEmergencyExit would cover the wait.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "framework/system/SystemLogHook.h"
 #include "framework/system/SystemStrings.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kTag = "FRWK";
+constexpr int kEmergencyStatus = 128;
+// How long an ending thread waits for an at-exit function that another thread is running.
+constexpr std::chrono::seconds kRunningCallWait{5};
 
 void RestartMachineForReal() { reboot(RB_AUTOBOOT); }
 
@@ -74,10 +80,17 @@
 // The at-exit functions, also kept here: an emergency exit runs them itself and ends the process
 // without destroying static objects, since other threads (the one that asked for the exit is
 // seldom the main thread) may still be using those.
+// exit() reaches the functions through the same entries, so that neither way out starts again
+// what the other has started.
+enum class ExitCallState { kWaiting, kRunning, kDone };
+
 struct ExitCall {
   void (*plain)();
   void (*withStatus)(int, void*);
   void* argument;
+  ExitCallState state;
+  int status;              // given to the latest run
+  std::thread::id runner;  // thread of the latest run
 };
 
 std::mutex& ExitCallsLock() {
@@ -85,30 +98,78 @@
   return lock;
 }
 
-std::vector<ExitCall>& ExitCalls() {
-  static std::vector<ExitCall>& calls = *new std::vector<ExitCall>;
+// A deque, since its entries stay in place when others are added.
+std::deque<ExitCall>& ExitCalls() {
+  static std::deque<ExitCall>& calls = *new std::deque<ExitCall>;
   return calls;
 }
 
-void KeepExitCall(const ExitCall& call) {
+std::condition_variable& ExitCallEnded() {
+  static std::condition_variable& ended = *new std::condition_variable;
+  return ended;
+}
+
+// The status an emergency exit hands to the functions: that of exit() once exit() has reached
+// one of them. Guarded by ExitCallsLock.
+int g_exitStatus = kEmergencyStatus;
+
+// The returned entry stays valid until the process ends.
+ExitCall* KeepExitCall(void (*plain)(), void (*withStatus)(int, void*), void* argument) {
   std::lock_guard<std::mutex> hold(ExitCallsLock());
-  ExitCalls().push_back(call);
-}
-
-// In the reverse order of registration, as exit() would call them.
-void RunExitCalls(int status) {
-  std::vector<ExitCall> calls;
-  {
-    std::lock_guard<std::mutex> hold(ExitCallsLock());
-    calls = ExitCalls();
-  }
+  ExitCalls().push_back({plain, withStatus, argument, ExitCallState::kWaiting, 0, {}});
+  return &ExitCalls().back();
+}
+
+bool RunsElsewhere(const ExitCall& call) {
+  return call.state == ExitCallState::kRunning && call.runner != std::this_thread::get_id();
+}
+
+// Runs the function with the lock released: it may register others or end the process itself.
+void RunExitCall(std::unique_lock<std::mutex>& hold, ExitCall& call, int status) {
+  call.state = ExitCallState::kRunning;
+  call.status = status;
+  call.runner = std::this_thread::get_id();
+  hold.unlock();
+  if (call.plain) {
+    call.plain();
+  } else {
+    call.withStatus(status, call.argument);
+  }
+  hold.lock();
+  call.state = ExitCallState::kDone;
+  ExitCallEnded().notify_all();
+}
+
+ExitCall* LatestWaitingCall() {
+  std::deque<ExitCall>& calls = ExitCalls();
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-    if (call->plain) {
-      call->plain();
-    } else {
-      call->withStatus(status, call->argument);
-    }
-  }
+    if (call->state == ExitCallState::kWaiting) return &*call;
+  }
+  return nullptr;
+}
+
+// The emergency exit's way: all that still wait, in the reverse order of registration, as exit()
+// would call them. Then lets functions running on other threads finish, within the time limit.
+void RunExitCalls() {
+  std::unique_lock<std::mutex> hold(ExitCallsLock());
+  while (ExitCall* call = LatestWaitingCall()) RunExitCall(hold, *call, g_exitStatus);
+  ExitCallEnded().wait_for(hold, kRunningCallWait, [] {
+    for (const ExitCall& call : ExitCalls()) {
+      if (RunsElsewhere(call)) return false;
+    }
+    return true;
+  });
+}
+
+// The way of exit(), called once for each entry. A function that receives the status runs again
+// when an emergency exit gave it another one: the reboot request arrives in the status.
+void RunAtExit(int status, void* kept) {
+  ExitCall& call = *static_cast<ExitCall*>(kept);
+  std::unique_lock<std::mutex> hold(ExitCallsLock());
+  g_exitStatus = status;
+  ExitCallEnded().wait_for(hold, kRunningCallWait, [&call] { return !RunsElsewhere(call); });
+  const bool givenAnother = call.withStatus && call.status != status;
+  if (call.state == ExitCallState::kWaiting || givenAnother) RunExitCall(hold, call, status);
 }
 
 }  // namespace
@@ -119,14 +180,17 @@
   } else {
     SystemLog(5, kTag, "SystemEmergencyExit called");
   }
-  // A second emergency exit while the first runs the at-exit functions waits for its end.
+  // A second emergency exit on another thread waits for the end of the first. On the same thread
+  // it comes from an at-exit function that failed, and goes on with the functions still waiting.
   static std::atomic<bool> exiting{false};
-  if (exiting.exchange(true)) {
+  static thread_local bool exitingHere = false;
+  if (!exitingHere && exiting.exchange(true)) {
     for (;;) pause();
   }
-  RunExitCalls(128);
+  exitingHere = true;
+  RunExitCalls();
   fflush(nullptr);
-  _exit(128);
+  _exit(kEmergencyStatus);
 }
 
 void SystemEmergencyCode(int code) {
@@ -139,13 +203,11 @@
 void SystemEmergencyInit(int* rebootFlag) { SystemEmergencyCallRegisterArg(SystemEmergencyCheck, rebootFlag); }
 
 void SystemEmergencyCallRegister(void (*function)()) {
-  KeepExitCall({function, nullptr, nullptr});
-  atexit(function);
+  on_exit(RunAtExit, KeepExitCall(function, nullptr, nullptr));
 }
 
 void SystemEmergencyCallRegisterArg(void (*function)(int, void*), void* argument) {
-  KeepExitCall({nullptr, function, argument});
-  on_exit(function, argument);
+  on_exit(RunAtExit, KeepExitCall(nullptr, function, argument));
 }
 
 void SystemEmergencyCheck(int status, void* rebootFlag) {
